When an arithmetic operand is not a number, the error quotes that operand in full. Adding 1 to a property that holds a list of thousands of floats, or a long text, gives an error message as large as the property itself, which buries the one fact the user needs. Please keep the message short for large strings, lists and maps: show the beginning of the operand, say that it is shortened, and give the operand's full size. Small operands should keep today's text exactly, and a shortened text must not end in the middle of a UTF-8 character.

The loop in eval_arith takes the left operand, then the right one, and returns a query error for the first operand that is not a number. The message is a fixed prefix plus debug_string(*operand). That function returns the debug form of the whole value, so nothing limits the length of the message. It grows with whatever the property happens to hold.

For a scalar this is what I want. `arithmetic operand must be numeric, got Str("a")` names the kind and the content, and the comment on the declaration of eval_arith documents exactly that text. The trouble starts with values whose size is set by the data. A list of 1536 floats that are all 2.0 is rendered as 1536 copies of `Float(2.0)`. That is 15360 characters before any separators, all to say that a list is not a number. A long text property has the same effect.

The obvious remedy is to cut the string that debug_string returns. I decide against it for two reasons. The full text would still be built just to be thrown away, and a cut at a fixed position could land inside a number, an escape or a type name. It would also lose the closing brackets, so the shown part would no longer look like a value.

Another possibility is to teach debug_string itself to abbreviate. It is a general debug form declared with Value, and other code probably relies on it being complete. The wish for a short text belongs to this one error message, so the limit belongs beside the arithmetic code.

I therefore shorten the value, not the text. A function called shorten copies the leading part of the operand into a new Value, and debug_string renders that copy. The format of lists, maps and strings stays defined in one place, and I do not repeat its separators or escaping here. The result is always a well-formed debug text, with its brackets closed.

The next question is how to limit the copy. A separate limit for each list or map does not hold for nested data: sixteen lists of sixteen elements already give 256 values, and each further level multiplies that again. I prefer one TextBudget for the whole operand, with room for 16 list elements or map entries and 128 bytes of strings and map keys, shared across all levels of nesting. Each nested element costs one item, so the budget also limits how deep shorten can recurse.

The budget also records whether anything has been left out, in its cut flag. Once that flag is set, take_item refuses every further element or entry. The shown part is therefore a true beginning of the operand, and no small later element appears after a gap. The same flag decides whether the message gets its suffix, so an operand that fits completely is never marked as shortened.

Strings need some care because the limit counts bytes. Suppose a string has 127 ASCII letters, then a two-byte character, then more text. A plain cut at 128 would keep only the first byte of that character. The new utf8_prefix looks at the first byte that would be left out and steps back while it is a continuation byte, so it keeps 127 bytes here. A string of at most the allowed length is returned whole, without looking at its bytes.

Map keys are treated differently from string values. A key that is too long for the remaining bytes is dropped together with its entry. If I cut the key instead, the shortened key could equal an earlier key in the same map, and inserting it would silently lose that entry. It would also show a key that the operand does not have. With the entry dropped, every key in the message is a real one.

Some values show the effect. Str("a") plus Int(1) gives the documented message now and gives it afterwards, because the copy equals the operand and no suffix is added. The list of 1536 floats gives its first 16 elements, followed by ` (shortened from a list of size 1536)`. A string of 5000 ASCII letters gives its first 128 letters and ` (shortened from a string of 5000 bytes)`.

The size in the suffix is always that of the outermost operand. A list whose single element is a list of 100 Ints uses one item for the inner list and the other 15 for its first 15 Ints, and the suffix reports a list of size 1. That is less telling than the flat case, but it is correct and the text still says that it is shortened. When a nested string begins after the 128 bytes are used up, it appears as an empty string, and the suffix is again what tells the reader that something is missing.

Int, Float and Bool never use the budget and shorten returns them as they are, so they can never be marked as cut. This is why size_note treats those three kinds as unreachable. Of the three, only Bool can reach this message at all, since the loop passes on only operands that fail is_number.

The condition in the loop and the order of the two operands stay as they are, and so does the prefix of the message. The signature of eval_arith does not change, so the expression evaluator and the write path, which both call it, need no change. They get the same kind of error, and its text differs only for a large operand. The comment at the top of the source should mention the rule, because it already summarises what eval_arith does.

Tests should pin the limits from both sides. A list of 16 Ints keeps its full debug text, while one of 17 shows 16 and the suffix with size 17. A string of 128 ASCII bytes is whole and one of 129 is cut. I would add the two-byte character that straddles the limit, a nested list that exhausts the shared budget, and a map whose single key is longer than 128 bytes, which must come out as an empty map with the suffix. A check on Str("a") guards the documented text.

@@ -3,14 +3,19 @@
  * one class, recursing into lists and maps. values_equal and eval_cmp add IEEE equality and the
  * rule that ordering holds only between two numbers or two strings. eval_arith passes two Ints to
  * int_arith, which saturates instead of wrapping, and widens any other pair of numbers to double.
+ * Its error for a non-number shows a small operand whole, but only the leading part and the size
+ * of a large one, so the message stays short whatever the operand holds.
  */
 #include "core-query/value_ops.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tervane::query {
 
@@ -39,6 +44,16 @@
 
 double as_double(const Value& value) {
     return value.is_int() ? static_cast<double>(value.as_int()) : value.as_float();
+}
+
+// The leading part of `text`, at most `max_bytes` long, that does not end inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // text[end] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut would
+    // split a sequence, so the whole sequence is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Maps the sign of std::string::compare to a weak_ordering; char_traits<char> compares as unsigned
@@ -170,6 +185,38 @@
 constexpr auto kIntMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kIntMin = std::numeric_limits<std::int64_t>::min();
 
+// How much of a non-numeric operand an arithmetic error shows: list elements and map entries, and
+// bytes of strings and map keys. Both are totals over all levels of nesting.
+constexpr std::size_t kShownItems = 16;
+constexpr std::size_t kShownBytes = 128;
+
+// What is left of those limits while one operand is being shortened.
+struct TextBudget {
+    std::size_t items = kShownItems;
+    std::size_t bytes = kShownBytes;
+    bool cut = false;  // some part of the operand has been left out
+
+    // Claims room for one more list element (key_bytes is 0) or map entry. After the first cut it
+    // always refuses, so what is shown is a beginning of the operand without gaps.
+    bool take_item(std::size_t key_bytes) {
+        if (cut || items == 0 || key_bytes > bytes) {
+            cut = true;
+            return false;
+        }
+        --items;
+        bytes -= key_bytes;
+        return true;
+    }
+
+    // Claims room for a string and returns the part of it that fits.
+    std::string_view take_text(std::string_view text) {
+        const std::string_view kept = utf8_prefix(text, bytes);
+        if (kept.size() < text.size()) cut = true;
+        bytes -= kept.size();
+        return kept;
+    }
+};
+
 // Overflow saturates toward the sign of the true result: Add can overflow upward only when b > 0,
 // and Mul is positive when the signs agree, so INT64_MAX * 2 gives INT64_MAX.
 Result<Value> int_arith(cypher::ArithOp op, std::int64_t a, std::int64_t b) {
@@ -194,6 +241,64 @@
     std::unreachable();
 }
 
+// Copies the leading part of `value` that fits the budget; a value that fits is copied whole.
+// Every nested value costs one item, which also bounds the recursion.
+Value shorten(const Value& value, TextBudget& budget) {
+    switch (value.kind()) {
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::Bool:
+            return value;
+        case ValueKind::Str:
+            return Value::Str(budget.take_text(value.as_str()));
+        case ValueKind::List: {
+            ValueList kept;
+            for (const Value& item : value.as_list()) {
+                if (!budget.take_item(0)) break;
+                kept.push_back(shorten(item, budget));
+            }
+            return Value::List(std::move(kept));
+        }
+        case ValueKind::Map: {
+            // An entry whose key does not fit is dropped, not cut: a cut key could equal an
+            // earlier one.
+            ValueMap kept;
+            for (const auto& [key, item] : value.as_map()) {
+                if (!budget.take_item(key.size())) break;
+                kept.emplace(key, shorten(item, budget));
+            }
+            return Value::Map(std::move(kept));
+        }
+    }
+    std::unreachable();
+}
+
+// The full size of an operand that was shortened.
+std::string size_note(const Value& operand) {
+    switch (operand.kind()) {
+        case ValueKind::Str:
+            return "a string of " + std::to_string(operand.as_str().size()) + " bytes";
+        case ValueKind::List:
+            return "a list of size " + std::to_string(operand.as_list().size());
+        case ValueKind::Map:
+            return "a map of size " + std::to_string(operand.as_map().size());
+        case ValueKind::Int:
+        case ValueKind::Float:
+        case ValueKind::Bool:
+            break;  // never shortened
+    }
+    std::unreachable();
+}
+
+// The debug text of an operand for an error message. Shortening the value rather than its text
+// keeps the brackets closed and never renders the part that is left out.
+std::string operand_text(const Value& operand) {
+    TextBudget budget;
+    std::string text = debug_string(shorten(operand, budget));
+    if (budget.cut) text += " (shortened from " + size_note(operand) + ")";
+    return text;
+}
+
 }  // namespace
 
 Result<Value> eval_arith(cypher::ArithOp op, const Value& left, const Value& right) {
@@ -203,7 +308,7 @@
     for (const Value* operand : {&left, &right}) {
         if (!is_number(*operand)) {
             return std::unexpected(GraphError::query("arithmetic operand must be numeric, got " +
-                                                     debug_string(*operand)));
+                                                     operand_text(*operand)));
         }
     }
     const double a = as_double(left);
